The tests for the renewal margin leave gaps. Serving is not checked with a positive -renovar-antes, nor for leaving the stored runtime folder and days alone. Pairing lacks a negative margin under one day and an explicit zero. Cover these, because the two modes deliberately differ.

Pairing and serving treat -renovar-antes differently, and the present cases pin only part of that difference. In the pairing table, 36h stores 1, 12h stores 0 and -48h keeps the stored 5. On the serving side, the case with a runtime of "/cli" uses a margin of -1h and expects -1h back. If serving started cutting positive margins to whole days, that case would not catch it.

For pairing, -48h is a weak probe of the sign rule, because it is still negative after conversion to days. With -1h, integer division truncates to 0 days, so code that checked the sign after converting would store 0 instead of keeping 5. The header says the option applies when positive, so I expect 5. I also add 0s with an expected 5. It yields the same option value as leaving the option out, so it guards little new logic, but it states the contrast with 12h, which is positive and does store 0. The comment above the table mentions only negative durations, so it has to mention zero too.

For serving, I use 12h and 36h over a stored margin of 5 days. The header says the command line is preferred, so the results should be exactly 12h and 36h. Pairing turns the same inputs into 0 and 1 days, which makes them good values for catching a rule copied from one mode to the other. After each call I also check that RuntimeDir is still "/rt" and RenovarAntesDias is still 5. Serving returns these two settings separately, and the existing checks around the "/cli" case look at the returned values without confirming that the config keeps its own.

I keep the serving checks in a short loop beside the -1h case, since the options there already carry a runtime override. Each pass starts from a fresh configPareada(), so one margin cannot affect the next. Only expectations change, and they should hold with the program as it stands.

@@ -32,14 +32,17 @@
     std::string painel, runtime;
     std::int64_t dias;
   };
-  // The margin is stored in whole days, rounded down: 36h gives 1 and 12h gives 0. A negative
-  // duration or an empty text leaves the stored value as it was.
+  // The margin is stored in whole days, rounded down: 36h gives 1 and 12h gives 0. A zero or
+  // negative duration or an empty text leaves the stored value as it was, so 0s and -1h keep the
+  // 5 that 12h replaces.
   const Caso casos[] = {
       {{}, "https://painel", "/rt", 5},
       {{"-renovar-antes=36h"}, "https://painel", "/rt", 1},
       {{"-renovar-antes=12h"}, "https://painel", "/rt", 0},
       {{"-renovar-antes=720h"}, "https://painel", "/rt", 30},
       {{"-renovar-antes=-48h"}, "https://painel", "/rt", 5},
+      {{"-renovar-antes=-1h"}, "https://painel", "/rt", 5},
+      {{"-renovar-antes=0s"}, "https://painel", "/rt", 5},
       {{"-painel", "http://outro", "-runtime=/outro"}, "http://outro", "/outro", 5},
       {{"-painel=", "-runtime="}, "https://painel", "/rt", 5},
   };
@@ -92,6 +95,18 @@
   EXPECT_EQ(a.runtimeDir, "/cli");
   EXPECT_EQ(a.margemRenovacao, -1h);
 
+  // A positive margin is passed through as given too, without pairing's cut to whole days. The
+  // runtime folder and days stored in the config stay as they were.
+  for (const auto margem : {12h, 36h}) {
+    SCOPED_TRACE(margem.count());
+    o.renovarAntes = margem;
+    cfg = configPareada();
+    a = aplicarOverridesServir(cfg, o);
+    EXPECT_EQ(a.margemRenovacao, margem);
+    EXPECT_EQ(cfg.RuntimeDir, "/rt");
+    EXPECT_EQ(cfg.RenovarAntesDias, 5);
+  }
+
   cfg = configPareada();
   // This many days cannot fit in 64-bit nanoseconds, which hold about 106,751 days, so the margin
   // stops at the maximum instead of wrapping round.
